The comparison with the peer can pass or fail for reasons that have nothing to do with the repair. A `.recover` that crashes halfway goes unnoticed and only leaves fewer rows to beat. A load that prints a lot can stall both processes until the time limit. When a check on the peer fails, the case still goes on to compare rows. A case should fail and stop when a peer process does not run to its end, or leaves no database behind. The failure should show what the peer printed. Error exit codes stay accepted.

`PeerRecover` sets the bar for the whole comparison: whatever rows it leaves in `recovered` are what the repair has to match. Any fault in running the peer therefore changes the meaning of the test. Too few rows from the peer make the comparison easier to pass, so a broken peer run tends to look like a success of the repair.

The first gap is the status of `dump`. The present code waits for both processes but checks `exitStatus()` only on `load`. If the shell running `.recover` crashes, its end of the pipe closes, `load` sees an ordinary end of input and exits normally, and no check fails. Suppose the dump dies after writing 400 of the 1100 rows of the goods table. The peer's database then holds at most those 400, and perhaps none if the load was inside a transaction that never committed. A repair that brings back 700 passes against that figure, although a complete recovery might have brought back more. With the new lines the same run fails with "the peer's .recover crashed".

The second gap is a possible deadlock. `load` keeps its standard output and standard error on pipes that `QProcess` drains only while that object is being waited for, and the present code waits for `dump` first. Take a load that prints 2,000 messages of 60 bytes, which is 120,000 bytes. A typical Linux pipe holds 65,536 bytes, so `load` blocks while printing and stops reading its input. `dump` then blocks on its own output, and after 300000 milliseconds the test says that the peer's `.recover` did not end. With a log file in place of the pipe, all 120,000 bytes are written and both processes can finish.

I prefer files to the null device because what the shell prints is the best explanation of a failure. The logs take their names from `recovered`, so they sit beside it in the folder the test made for the peer. `load` merges its two channels into one file, which keeps its messages in order. `dump` can send only its standard error to a file, since its standard output is the SQL going to `load`. A failure prints at most the first 2000 bytes, so a long list of refused rows does not bury the result.

Once nothing depends on draining, I can also choose the order of the waits, and `load` should come first. It ends only when `dump` has closed the pipe, so waiting for it covers the recovery as well. The order matters for the diagnosis too: if `load` crashes, `dump` may be killed by the broken pipe, and checking `dump` first would blame the wrong process. If `dump` is the one that crashes, `load` still ends normally and the second wait names the right culprit.

I deliberately leave exit codes alone. The fault cases include files with a bad header, and the comment on `PeerRecover` already says that a file the peer cannot open gives an empty database. The shell may well return an error code there, and also after a load in which one statement was refused. Requiring zero would turn legitimate weak recoveries into failures, so the check is about a normal exit and nothing more. The comment on the new helper `WaitForPeer` records that reason.

The third gap is how failures travel. An `ASSERT_` macro inside a void helper returns from that helper only, and the test body calls `PeerRecover` without looking at the outcome. After a timeout it would go on to count rows in a missing or half-filled file and add misleading messages about the repair. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the case at the real cause. The same wrapper is needed inside `PeerRecover`, because `WaitForPeer` is itself a void helper with fatal checks.

The fallback that creates an empty database deserves the same care. At present it waits up to 60000 milliseconds and checks nothing else, so a crash there, or a run that creates no file, passes unseen. It now goes through `WaitForPeer` with that same limit, and afterwards the test requires the file to exist. `VACUUM` on a new database creates the file, so this holds for a working shell.

A peer that cannot be started at all is covered by the wait as well. `waitForFinished` returns false in that case, and the message now adds `errorString()`, which distinguishes a failed start from a timeout. I word the message as "did not run to its end" so that it is true of both. A separate `waitForStarted` would only repeat the same information.

The time limits become named constants because the waits now pass them to a helper. The recovery keeps 300000 milliseconds for each process. The load's limit now also includes the time the dump needs, but the two run side by side through the pipe and end close together, so I do not expect this to be tighter in practice.

I considered a further case that runs the peer on an undamaged store and demands every row back. That would check the peer's own recovery more than the way it is run, and its exact result still has to be confirmed before a test can rest on it. The existing parameterised cases already go through every new check except the creation of an empty database, which runs only when the load left no file. The row comparisons themselves need no change.

@@ -1,6 +1,7 @@
 // The repair beside the sqlite3 shell's `.recover` (the peer, built from source by `make bench`) on the
 // same plain damaged copies: the repair brings back at least as many of the original rows as the peer
-// does, and none that was not there.
+// does, and none that was not there. A peer that does not run to its end fails the case: the few rows it
+// left would be no measure.
 
 #include "mendora/RepairJob.h"
 #include "support/DamagedStores.h"
@@ -22,6 +23,12 @@
 
 const QString kPeer = QStringLiteral(QUILLMATE_PEER_SQLITE3);
 
+// How long each process of a recovery may take, and the making of an empty database, in milliseconds.
+constexpr int kRecoverLimitMs = 300000;
+constexpr int kCreateLimitMs = 60000;
+// How much of what the peer printed a failure shows, in bytes.
+constexpr qint64 kShownBytes = 2000;
+
 int64_t Total(const std::map<QString, int64_t>& counts) {
     int64_t total = 0;
     for (const auto& [table, count] : counts)
@@ -36,22 +43,51 @@
     return text;
 }
 
+// The start of what a process of the peer printed into the file `log`, for the text of a failure.
+std::string PrintedStart(const QString& log) {
+    QFile file(log);
+    if (!file.open(QIODevice::ReadOnly))
+        return "(no output file)";
+    return file.read(kShownBytes).toStdString();
+}
+
+// Waits for a started process of the peer and checks that it ended by itself. Its exit code is not
+// checked: the shell may end with an error code for a file it cannot open or a statement it refused, and
+// what it recovered counts all the same.
+void WaitForPeer(QProcess& process, const char* step, int limitMs, const QString& log) {
+    ASSERT_TRUE(process.waitForFinished(limitMs))
+        << step << " did not run to its end: " << process.errorString().toStdString() << "\n"
+        << PrintedStart(log);
+    ASSERT_EQ(process.exitStatus(), QProcess::NormalExit) << step << " crashed\n" << PrintedStart(log);
+}
+
 // The peer's `.recover` of `damaged` piped into a new database `recovered`, as its own documentation
-// shows it; a file the peer cannot open gives an empty database.
+// shows it; a file the peer cannot open gives an empty database. What the peer prints goes to log files
+// beside `recovered`. Its failures are fatal: call it under ASSERT_NO_FATAL_FAILURE.
 void PeerRecover(const QString& damaged, const QString& recovered) {
     QProcess dump;
     QProcess load;
     dump.setStandardOutputProcess(&load);
     dump.setProcessChannelMode(QProcess::SeparateChannels);
+    // Files, not pipes: a pipe nobody reads while the other process is waited for fills up and stops both.
+    const QString dumpLog = recovered + QStringLiteral(".dump.log");
+    const QString loadLog = recovered + QStringLiteral(".load.log");
+    dump.setStandardErrorFile(dumpLog);
+    load.setProcessChannelMode(QProcess::MergedChannels);
+    load.setStandardOutputFile(loadLog);
     load.start(kPeer, {recovered});
     dump.start(kPeer, {damaged, QStringLiteral(".recover")});
-    ASSERT_TRUE(dump.waitForFinished(300000)) << "the peer's .recover did not end";
-    ASSERT_TRUE(load.waitForFinished(300000)) << "the peer's load did not end";
-    ASSERT_EQ(load.exitStatus(), QProcess::NormalExit);
+    // The load first: when it crashes, the broken pipe may end the dump too, and the load is to blame.
+    ASSERT_NO_FATAL_FAILURE(WaitForPeer(load, "the peer's load", kRecoverLimitMs, loadLog));
+    ASSERT_NO_FATAL_FAILURE(WaitForPeer(dump, "the peer's .recover", kRecoverLimitMs, dumpLog));
     if (!QFileInfo::exists(recovered)) {
         QProcess create;
+        const QString createLog = recovered + QStringLiteral(".create.log");
+        create.setProcessChannelMode(QProcess::MergedChannels);
+        create.setStandardOutputFile(createLog);
         create.start(kPeer, {recovered, QStringLiteral("VACUUM")});
-        ASSERT_TRUE(create.waitForFinished(60000));
+        ASSERT_NO_FATAL_FAILURE(WaitForPeer(create, "the peer's VACUUM", kCreateLimitMs, createLog));
+        ASSERT_TRUE(QFileInfo::exists(recovered)) << "the peer made no empty database\n" << PrintedStart(createLog);
     }
 }
 
@@ -67,7 +103,8 @@
     // Each side works on its own copy of the same damaged bytes.
     const QString peerFolder = test::NewTempFolder();
     ASSERT_TRUE(QFile::copy(damagedCopy, peerFolder + QLatin1Char('/') + name));
-    PeerRecover(peerFolder + QLatin1Char('/') + name, peerFolder + QStringLiteral("/recovered.db"));
+    ASSERT_NO_FATAL_FAILURE(
+        PeerRecover(peerFolder + QLatin1Char('/') + name, peerFolder + QStringLiteral("/recovered.db")));
     const test::StoredRows original = test::ReadStoredRows(sound, nullptr);
     const std::map<QString, int64_t> peer =
         test::IntactRowCounts(peerFolder + QStringLiteral("/recovered.db"), original);
